`Session::DoAction` does too many jobs in one body. It announces the action, works through a long run of name comparisons, carries out `ResolveSource` inline, falls back to custom actions and dialogs, and turns the result code into the log's number. `Session::Sequence` then sorts the same result codes again by its own rules. Adding or checking a standard action means reading all of it. Please restructure this so that the actions a session carries out itself can be read in one place, and the meaning of a result code is decided once. Results, order of precedence, messages and log texts must stay as they are.

`DoAction` currently holds four separate concerns in one body. It builds and sends the `INSTALLMESSAGE_ACTIONSTART` record and reads the answer. It then decides who runs the action, carries out `ResolveSource` on the spot, and finally converts the result code into the small number that the log prints. Each part is simple, but the order in which the candidates are asked matters, and that order is hard to see across so many branches.

The order is this. The `executeActions` hook comes first, if one is set. The names the session handles itself follow: `CostInitialize`, `FileCost`, `CostFinalize`, `InstallValidate`, `LaunchConditions`, `AppSearch`, `FindRelatedProducts` and `ResolveSource`. Then comes a CustomAction row, and after that the listed names that succeed without work, together with dialog names. Anything else gives `ERROR_FUNCTION_NOT_CALLED`. I want that order to be readable as a short function in which each candidate either answers and returns, or lets the next one try.

Seven of the eight handled names have branches that differ only in the string and the call. That is data written as control flow. A map from name to function pointer says the same thing with one line per action. `LaunchConditions`, `AppSearch` and `FindRelatedProducts` already have the signature `UINT(Session&)`, so they can go into the map directly. The four costing steps are members of `CostingModel`, so each needs a small lambda without captures, which converts to the same pointer type.

`ResolveSource` is the exception, because its work is written inside the branch. As a free function it cannot read `m_packagePath`, which is private, but `Session` has a public `PackagePath()` that returns the same string. `Property` and `SetProperty` are public too. The function can therefore live in the anonymous namespace without any change to the class declaration, which matters because I want to leave the headers alone.

One alternative is to put the names that do nothing into the same map, with a null handler. I decide against it because the two groups have different precedence. A handled name wins over a CustomAction row, while a name from the do-nothing list loses to one. A single table would hide that difference behind a null check and would mean rewriting a long list that is fine as it is. Keeping the map next to the list, with a comment on precedence, is clearer.

Another alternative is to add private member functions to `Session`. That would need declarations in the class, and nothing here requires private access except the depth counter and the database member, which stay in `DoAction` and `Sequence`. Free functions that take a `Session&` also match how the existing helpers, such as `ActionDescription`, are written.

The announcement moves into a helper as well. My first thought is a function that returns the filled record, but `Record` contains a `std::mutex`, so it can be neither copied nor moved, and returning a named local would not compile. The helper should therefore build the record, send it and return whether the action may go on. `ProcessMessage` takes the record by const reference, so the record probably does not need to outlive that call.

The second duplication is in how results are interpreted. `DoAction` maps success to 1, not called to 0, user exit to 2 and everything else to 3. `Sequence` then compares the same codes again: success and not called continue, user exit stops with its own code, and everything else stops with `ERROR_INSTALL_FAILURE`. These are the same four classes. I give them an enum whose values are the log's numbers, and one function that classifies a code. `DoAction` prints the value and `Sequence` switches over it.

The enum must not replace the result code itself. `DoAction` has to keep returning the action's own code, because `MsiDoActionW` passes it straight to its caller. If the hook returns a code outside the three named ones, the direct caller must still get that exact code, the log must show 3, and `Sequence` must answer `ERROR_INSTALL_FAILURE`. Classification happens only where the number is printed and where the sequence decides whether to stop.

Take `ResolveSource` for a package at `C:\Packages\sample.msi`, with `SourceDir` unset and no hook. Under the present lines the branch takes the text up to and including the last separator, so `SourceDir` and then `SOURCEDIR` become `C:\Packages\`, the result stays 0 and the log says "Return value 1". Under the new lines the map finds the function, which computes the same substring from `PackagePath()`, sets both properties in the same order and returns `ERROR_SUCCESS`, which is logged as 1 again. For a path without a separator, `npos + 1` still wraps to 0, so the folder is empty and `SourceDir` stays unset.

Now take an unknown name such as `NoSuchAction`. Today `found` stays false, neither the list nor a dialog matches, and the result is 1626, logged as 0; `Sequence` goes on to the next row. Afterwards `RunAction` reaches its last return with the same 1626, `OutcomeOf` gives `NotCalled`, whose value is 0, and the switch in `Sequence` leaves that row and continues. If a costing step returns 1603 instead, both versions log 3 and stop the sequence with 1603.

Some details of the dispatch need care. An empty `std::function` must not be called, so the hook is still tested before use, and an empty optional must still pass the action on. `RunCustomAction` reports through `found` whether a row exists, and a row that returns an error must not fall through to the do-nothing list. Returning as soon as `found` is true keeps that. The map is a function-local static, so its initialisation is safe even when two sessions run their first action on different threads.

The surrounding order in `DoAction` stays as it is. The lock and the depth guard come first, and the too-deep refusal happens before any message. The cancel check still precedes the "Action start" line, so a cancelled action returns `ERROR_INSTALL_USEREXIT` without an "Action ended" line. The comments that explain these points stay with the code they describe, and the comment above `DoAction` has to say where the choice of runner and the log number now come from.

Since behaviour is meant to be identical, tests should pin down the precedence and the codes. Useful cases are a CustomAction row named like a do-nothing action, which must run, and one named `CostInitialize`, which must not. A hook that answers for `CostFinalize` must win over the built-in step, and one that returns an empty optional must leave it to the session. For the codes, a sequence should continue past an unknown name, stop with 1602 on a cancel, and stop with 1603 on any other error, with log numbers 0, 2 and 3 when the action itself returns those results.

@@ -3,6 +3,7 @@
 #include "msi/session/SessionActions.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/Utf.h"
@@ -44,6 +45,41 @@
     return kNames.count(action) != 0;
 }
 
+// The source is the package's folder; SOURCEDIR names it as SourceDir does.
+UINT ResolveSource(Session& session)
+{
+    const std::u16string& package = session.PackagePath();
+    if (session.Property(u"SourceDir").empty() && !package.empty())
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the folder is
+        // then "" and SourceDir stays unset.
+        session.SetProperty(u"SourceDir", package.substr(0, package.find_last_of(u"\\/") + 1));
+    }
+    session.SetProperty(u"SOURCEDIR", session.Property(u"SourceDir"));
+    return ERROR_SUCCESS;
+}
+
+using ActionHandler = UINT (*)(Session&);
+
+// The standard actions a session carries out itself; nullptr for any other name. These win over a
+// CustomAction row of the same name, unlike the names of IsStandardActionNotRunHere, which a row
+// replaces.
+ActionHandler FindBuiltInAction(std::u16string_view action)
+{
+    static const std::unordered_map<std::u16string_view, ActionHandler> kHandlers = {
+        {u"CostInitialize", [](Session& session) { return session.Costing().CostInitialize(); }},
+        {u"FileCost", [](Session& session) { return session.Costing().FileCost(); }},
+        {u"CostFinalize", [](Session& session) { return session.Costing().CostFinalize(); }},
+        {u"InstallValidate", [](Session& session) { return session.Costing().InstallValidate(); }},
+        {u"LaunchConditions", &LaunchConditions},
+        {u"AppSearch", &AppSearch},
+        {u"FindRelatedProducts", &FindRelatedProducts},
+        {u"ResolveSource", &ResolveSource},
+    };
+    const auto handler = kHandlers.find(action);
+    return handler == kHandlers.end() ? nullptr : handler->second;
+}
+
 // Local time on a 24-hour clock, each part padded to two digits, such as 09:05:03.
 std::u16string ClockText()
 {
@@ -52,6 +88,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     return FromUtf8(text);
+}
+
+// How an action ended. The values are the numbers the log prints as "Return value", which are not
+// the result codes.
+enum class Outcome
+{
+    NotCalled = 0,
+    Success = 1,
+    UserExit = 2,
+    Failure = 3,
+};
+
+// Any code without a meaning of its own is a failure, ERROR_INSTALL_FAILURE among them.
+Outcome OutcomeOf(UINT result)
+{
+    if (result == ERROR_SUCCESS)
+    {
+        return Outcome::Success;
+    }
+    if (result == ERROR_FUNCTION_NOT_CALLED)
+    {
+        return Outcome::NotCalled;
+    }
+    return result == ERROR_INSTALL_USEREXIT ? Outcome::UserExit : Outcome::Failure;
 }
 
 bool IsDialog(Session& session, std::u16string_view name)
@@ -77,6 +137,21 @@
         QueryRows(session.GetDatabase(), u"SELECT `Description` FROM `ActionText` WHERE `Action` = ?",
                   {std::u16string(action)});
     return rows.empty() ? std::u16string() : rows[0]->fields[1].Text();
+}
+
+// Sends the action's start message; false when the user interface answers that the install is to
+// stop.
+bool AnnounceAction(Session& session, std::u16string_view action)
+{
+    Record start(3);
+    // [1] and [2] refer to the fields set below, the action's name and its description. Field 3 is
+    // the template for the action's later data messages.
+    start.fields[0].SetString(u"Action " + ClockText() + u": [1]. [2]");
+    start.fields[1].SetString(std::u16string(action));
+    start.fields[2].SetString(ActionDescription(session, action));
+    start.fields[3].SetString(u"[1]");
+    constexpr int kCancel = 2;  // IDCANCEL: the user interface asks to stop the install
+    return session.ProcessMessage(INSTALLMESSAGE_ACTIONSTART, start) != kCancel;
 }
 
 // Custom actions may call MsiDoAction on their own session; the chain is bounded.
@@ -102,6 +177,41 @@
     int& m_depth;
 };
 
+// Picks who runs the action and answers its result code: the install engine's hook, the session's
+// built-in actions, a CustomAction row, and last the names that succeed without work.
+UINT RunAction(Session& session, std::u16string_view action)
+{
+    // The hook is asked first, so the engine can take over even an action the session knows. An
+    // empty std::function must not be called, hence the test; nullopt passes the action on.
+    if (session.executeActions)
+    {
+        if (const std::optional<UINT> engineResult = session.executeActions(action))
+        {
+            return *engineResult;
+        }
+    }
+    if (const ActionHandler handler = FindBuiltInAction(action))
+    {
+        return handler(session);
+    }
+    // The CustomAction table is asked before the list of standard names, so a package's own row
+    // wins over a listed name. `found` separates "no such row" from a row whose action returned an
+    // error.
+    bool found = false;
+    const UINT customResult = RunCustomAction(session, action, found);
+    if (found)
+    {
+        return customResult;
+    }
+    if (IsStandardActionNotRunHere(action) || IsDialog(session, action))
+    {
+        return ERROR_SUCCESS;
+    }
+    // Unknown names are reported to a direct caller, but Sequence passes over this code and goes
+    // on.
+    return ERROR_FUNCTION_NOT_CALLED;
+}
+
 }  // namespace
 
 // The text becomes field 0, the format text of a record without other fields. Property references
@@ -114,10 +224,9 @@
     session.ProcessMessage(type, record);
 }
 
-// Announces the action, lets the user interface cancel it, then picks who runs it: the install
-// engine's hook, the session's built-in actions, a CustomAction row, and last the names that
-// succeed without work. The action's own code is returned unchanged, while the log gets the short
-// return value computed at the end.
+// Announces the action, lets the user interface cancel it, then leaves it to RunAction to pick who
+// runs it. The action's own code is returned unchanged, while the log gets the number of its
+// Outcome.
 UINT Session::DoAction(std::u16string_view action)
 {
     // Held for the whole action, so other threads wait. An action that calls back on the same
@@ -131,98 +240,17 @@
         Log(u"Action " + std::u16string(action) + u" nested too deeply in custom actions; stopped.");
         return ERROR_INSTALL_FAILURE;
     }
-    Record start(3);
-    // [1] and [2] refer to the fields set below, the action's name and its description. Field 3 is
-    // the template for the action's later data messages.
-    start.fields[0].SetString(u"Action " + ClockText() + u": [1]. [2]");
-    start.fields[1].SetString(std::u16string(action));
-    start.fields[2].SetString(ActionDescription(*this, action));
-    start.fields[3].SetString(u"[1]");
-    constexpr int kCancel = 2;  // IDCANCEL: the user interface asks to stop the install
     // The answer is read before anything runs, so a cancelled action has no effect and no "Action
     // ended" line.
-    if (ProcessMessage(INSTALLMESSAGE_ACTIONSTART, start) == kCancel)
+    if (!AnnounceAction(*this, action))
     {
         Log(u"Action " + std::u16string(action) + u" cancelled by the user interface.");
         return ERROR_INSTALL_USEREXIT;
     }
     Log(u"Action start " + ClockText() + u": " + std::u16string(action) + u".");
 
-    UINT result = ERROR_SUCCESS;
-    // The hook is asked first, so the engine can take over even an action the session knows. An
-    // empty std::function must not be called, hence the test; nullopt passes the action on to the
-    // branches below.
-    const std::optional<UINT> engineResult = executeActions ? executeActions(action) : std::nullopt;
-    if (engineResult)
-    {
-        result = *engineResult;
-    }
-    else if (action == u"CostInitialize")
-    {
-        result = Costing().CostInitialize();
-    }
-    else if (action == u"FileCost")
-    {
-        result = Costing().FileCost();
-    }
-    else if (action == u"CostFinalize")
-    {
-        result = Costing().CostFinalize();
-    }
-    else if (action == u"InstallValidate")
-    {
-        result = Costing().InstallValidate();
-    }
-    else if (action == u"LaunchConditions")
-    {
-        result = LaunchConditions(*this);
-    }
-    else if (action == u"AppSearch")
-    {
-        result = AppSearch(*this);
-    }
-    else if (action == u"FindRelatedProducts")
-    {
-        result = FindRelatedProducts(*this);
-    }
-    else if (action == u"ResolveSource")
-    {
-        // The source is the package's folder; SOURCEDIR names it as SourceDir does.
-        if (Property(u"SourceDir").empty() && !m_packagePath.empty())
-        {
-            // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the folder is
-            // then "" and SourceDir stays unset.
-            SetProperty(u"SourceDir", m_packagePath.substr(0, m_packagePath.find_last_of(u"\\/") + 1));
-        }
-        SetProperty(u"SOURCEDIR", Property(u"SourceDir"));
-    }
-    else
-    {
-        bool found = false;
-        // The CustomAction table is asked before the list of standard names, so a package's own
-        // row wins over a listed name. `found` separates "no such row" from a row whose action
-        // returned an error.
-        result = RunCustomAction(*this, action, found);
-        if (!found)
-        {
-            if (IsStandardActionNotRunHere(action) || IsDialog(*this, action))
-            {
-                result = ERROR_SUCCESS;
-            }
-            else
-            {
-                // Unknown names are reported to a direct caller, but Sequence passes over this
-                // code and goes on.
-                result = ERROR_FUNCTION_NOT_CALLED;
-            }
-        }
-    }
-    // The log's numbers are not the result codes: success is 1, not called 0, user exit 2 and the
-    // rest 3. ERROR_INSTALL_FAILURE, for instance, is logged as 3.
-    const int returnValue = result == ERROR_SUCCESS               ? 1
-                            : result == ERROR_FUNCTION_NOT_CALLED ? 0
-                            : result == ERROR_INSTALL_USEREXIT    ? 2
-                                                                  : 3;
+    const UINT result = RunAction(*this, action);
+    const int returnValue = static_cast<int>(OutcomeOf(result));
     Log(u"Action ended " + ClockText() + u": " + std::u16string(action) + u". Return value " +
         FromUtf8(std::to_string(returnValue)) + u".");
     return result;
@@ -266,13 +294,17 @@
             default:
                 break;
         }
-        const UINT result = DoAction(action);
-        if (result == ERROR_SUCCESS || result == ERROR_FUNCTION_NOT_CALLED)
+        // A caller sees only two kinds of stop: cancelled, or failed for whatever other reason.
+        switch (OutcomeOf(DoAction(action)))
         {
-            continue;
+            case Outcome::NotCalled:
+            case Outcome::Success:
+                break;
+            case Outcome::UserExit:
+                return ERROR_INSTALL_USEREXIT;
+            case Outcome::Failure:
+                return ERROR_INSTALL_FAILURE;
         }
-        // A caller sees only two kinds of stop: cancelled, or failed for whatever other reason.
-        return result == ERROR_INSTALL_USEREXIT ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
 }
